In a wide window, a batch screen embedded in the student dashboard is not reliably told apart from the one that replaces it. The close action of a replaced screen closes its successor. The replaced screen also stays visible in the content area until it is destroyed. A screen opened while the window is already wide but the wide layout is not yet in place belongs to no parent. Closing should affect only the screen it was given to, a replaced screen should disappear at once, and the dashboard should own an embedded screen from the moment it opens.

The trouble is in how `StudentDashboard` looks after `m_embeddedScreen`. `navigateToScreen` creates a batch screen, hands it a close callback and stores the pointer, while `selectIndex`, `layoutChanged` and `renderContent` each handle embedded screens or pages in their own lines. Those pieces do not agree with each other, and three faults follow from that. All three concern who owns a batch screen and when it leaves the content area, so I treat them as one fix.

The first fault is in the close callback. It captures only `self`, and its guard asks whether the dashboard is alive and whether `m_embeddedScreen` holds anything at all. It never asks whether the held screen is the one the callback was made for. The comment above it says that the callback does nothing if the screen was already closed, but that is true only while no other screen has been opened since.

Take a wide window where "notes" is opened and then "exams" replaces it. After the second call `m_embeddedScreen` points to the exams screen, and the notes screen still exists because it was released with `deleteLater`. If the notes callback runs now, `self` is valid and `m_embeddedScreen` is not null, so the guard passes. The exams screen is then hidden, scheduled for deletion and cleared, and `renderContent` puts the menu's page back. The student loses a screen that nobody closed.

This order is possible by the file's own account. The comment at the replacement says that `deleteLater` lets the old screen finish whatever call led there, so a handler of the old screen may still be running when its successor is installed. If that handler goes on to call its close action, it hits the wrong screen. A copy of the callback kept by some pending work would probably do the same later on.

The second fault is in that same replacement. `selectIndex` hides the embedded screen before it calls `deleteLater`, and so does the close callback, but `navigateToScreen` calls only `deleteLater`. When `renderContent` then adds the new screen, the old one is still a visible item of the content layout, and the two share the space. Deferred deletion usually ends this quickly. However, if a nested event loop starts inside the handler that led here, Qt holds the deletion back until that handler's own loop level is reached again, and both screens can remain on view for that long.

The third fault concerns ownership. `navigateToScreen` decides by `isWide()`, which reads the width now, whereas `renderContent` returns early unless `isLaidOutWide()` says that the wide layout is in place. Between a width change and the layout switch the two can differ. In that case the new screen is stored in `m_embeddedScreen`, `renderContent` returns, and the screen has no parent. A `QPointer` does not own its target, so if the dashboard is destroyed before the switch, the screen is leaked.

For the callback, the difficulty is that `batchScreen` wants the callback as an argument before the screen exists. I therefore let the callback share a small holder, `opened`, a `std::shared_ptr` to a `QPointer<QWidget>`, and I fill it once the screen has been returned. The callback goes ahead only when that pointer is set and equals `m_embeddedScreen`. The holder refers to the screen weakly, so a screen that keeps its own callback does not end up in an ownership cycle.

I considered a counter that is raised on each opening and compared in the callback. It would work, but it needs a new member in the class declaration, and it would say indirectly what a comparison of the two pointers says directly. Capturing a raw `QWidget*` by reference is no option, because the local variable is gone by the time the callback runs. Capturing `sender()` or similar would tie the fix to how each batch screen happens to invoke its callback.

With the holder, the same example ends differently. The notes callback finds its own pointer at the notes screen and `m_embeddedScreen` at the exams screen, so it returns and the exams screen stays. If the notes screen has already been destroyed, `*opened` is null and the callback returns as well. That explicit null check matters: after a close both pointers can be null, and a bare equality test would let the callback run on with nothing to close.

For the removal I want one rule, so a file-local `retireWidget` hides a widget and then calls `deleteLater`. The menu choice, the close callback, the replacement and the page swap in `renderContent` all go through it. The reason for `deleteLater` over `delete`, namely that the widget's own handler may have led there, moves to the helper, where it holds for each of these callers. Callers still clear or overwrite their pointer themselves, as they do today.

For ownership, `layoutChanged` already does the right thing when the layout switches: it hides the screen, moves it onto the dashboard and hides it again. I turn those steps into `parkScreen` and call it for a freshly opened screen too, before `renderContent` runs. In the wide layout `renderContent` immediately adds the screen to the content area and shows it, so the parking is never seen. If the wide layout is not yet in place, the screen waits hidden as a child of the dashboard.

One alternative is to use `isLaidOutWide()` in `navigateToScreen`, so that the two questions cannot differ. That would push a full screen onto the Navigator in a window that is already wide, which changes what callers get. The header says that every decision by width asks `isWide()`, so I keep that decision and make the waiting state safe instead.

The ordinary paths keep their results. A null return from `batchScreen` still leaves the current content alone, because that check comes before anything is retired. Closing the screen that is actually open still retires it, clears the pointer and renders the menu's page. The narrow branch of `navigateToScreen` passes an empty callback and needs nothing. The opening comment says that a batch screen stays until its close callback runs, which already overlooks the menu and replacement, so I correct it.

A test should open "notes" and then "exams" in a wide window, and check straight after the second call that the notes screen is hidden and that `embeddedScreen()` is the exams screen. Clicking the old screen's "back" button before the event loop runs should leave the exams screen in place, and clicking the current one's should bring the menu's page back. The existing test already clicks "back" inside `contentPage()`, so it covers the plain close. For ownership, a screen opened in a wide window before the first layout should have the dashboard as its parent, and should be gone once the dashboard is deleted.

@@ -2,8 +2,10 @@
  * Hosts the student's home: a title bar with three action buttons, a side menu, and a content area
  * that changes with the window's width, plus a floating assistant button kept in the bottom-right
  * corner. When the window is wide, the menu's index picks a page through pageOf. A batch screen
- * opened by navigateToScreen stands in place of that page until its close callback runs. When the
- * window is narrow, only the overview scrolls, and the other screens are pushed on the Navigator.
+ * opened by navigateToScreen stands in place of that page until its own close callback runs, a menu
+ * row is chosen or another batch screen replaces it. The dashboard owns it from the moment it opens.
+ * When the window is narrow, only the overview scrolls, and the other screens are pushed on the
+ * Navigator.
  * layoutChanged rebuilds the content on each switch, and renderContent swaps pages. The first
  * showEvent fetches the summary and profile and then follows profile changes.
  */
@@ -38,6 +40,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// Takes a page or a batch screen off the content area for good. It is hidden at once, so that it
+// shares no space with the widget that follows it in the layout.
+void retireWidget(QWidget* widget)
+{
+    widget->hide();
+    // deleteLater rather than delete, so a widget whose own handler led here is not destroyed
+    // while that handler still runs.
+    widget->deleteLater();
+}
+
+// Keeps a batch screen alive and out of sight as a child of `owner`, until renderContent adds it
+// to the content area.
+void parkScreen(QWidget* screen, QWidget* owner)
+{
+    // Hidden before the move, so it does not flash at its old place, and after it, so that nothing
+    // but an explicit show brings it back.
+    screen->hide();
+    screen->setParent(owner);
+    screen->hide();
+}
+
+} // namespace
+
 // The extended floating button: the assistant's face and "Ask Zubbly" on indigo.
 class AskZubblyButton : public QAbstractButton {
 public:
@@ -144,13 +173,8 @@
 void StudentDashboard::layoutChanged(bool wide)
 {
     // The embedded screen outlives the layout: kept hidden while the window is narrow.
-    if (m_embeddedScreen) {
-        m_embeddedScreen->hide();
-        // Moving it onto the dashboard keeps it alive while the content is rebuilt; it stays
-        // hidden until renderContent adds it back.
-        m_embeddedScreen->setParent(this);
-        m_embeddedScreen->hide();
-    }
+    if (m_embeddedScreen)
+        parkScreen(m_embeddedScreen, this);
     // Deleting a null m_page does nothing, so the first switch needs no check.
     delete m_page;
     m_page = nullptr;
@@ -205,19 +229,18 @@
 
 void StudentDashboard::renderContent()
 {
-    // The narrow layout keeps its single overview, so nothing here applies to it.
+    // The narrow layout keeps its single overview, so nothing here applies to it. A batch screen
+    // opened before the wide layout is in place stays parked until layoutChanged calls again.
     if (!isLaidOutWide())
         return;
     m_menu->setSelectedIndex(m_selectedIndex);
     if (m_page) {
-        m_page->hide();
-        // deleteLater rather than delete, so a page whose own handler led here is not destroyed
-        // while that handler still runs.
-        m_page->deleteLater();
+        retireWidget(m_page);
         m_page = nullptr;
     }
     if (m_embeddedScreen) {
         // The batch screen takes the page's place, while the menu still marks m_selectedIndex.
+        // Adding it moves it from the dashboard, where it was parked, into the content area.
         content()->addWidget(m_embeddedScreen);
         m_embeddedScreen->show();
         return;
@@ -285,8 +308,7 @@
     m_selectedIndex = index;
     // Choosing from the menu closes any open batch screen first, so the chosen page replaces it.
     if (m_embeddedScreen) {
-        m_embeddedScreen->hide();
-        m_embeddedScreen->deleteLater();
+        retireWidget(m_embeddedScreen);
         m_embeddedScreen = nullptr;
     }
     renderContent();
@@ -295,23 +317,31 @@
 void StudentDashboard::navigateToScreen(const QString& key, const BatchRecord& batch)
 {
     if (isWide()) {
-        // The close callback holds a QPointer, so it does nothing if the dashboard is gone or the
-        // screen was already closed.
+        // batchScreen takes the close callback before the screen exists, so the callback shares
+        // this pointer, which is filled in below once the screen is made. It is a QPointer, so a
+        // screen that keeps its callback does not keep itself alive.
+        const auto opened = std::make_shared<QPointer<QWidget>>();
         QPointer<StudentDashboard> self(this);
-        QWidget* screen = StudentDestinations::batchScreen(key, batch, true, [self] {
-            if (!self || !self->m_embeddedScreen)
+        QWidget* screen = StudentDestinations::batchScreen(key, batch, true, [self, opened] {
+            // Closes only the screen it was made for: it does nothing if the dashboard or that
+            // screen is gone, or if a menu choice or another batch screen has taken its place.
+            if (!self || !*opened || self->m_embeddedScreen.data() != opened->data())
                 return;
-            self->m_embeddedScreen->hide();
-            self->m_embeddedScreen->deleteLater();
+            retireWidget(self->m_embeddedScreen);
             self->m_embeddedScreen = nullptr;
             self->renderContent();
         });
         // When batchScreen gives nothing for this key, the current content is left as it was.
         if (!screen)
             return;
-        // An open screen is replaced; deleteLater lets it finish whatever call led here.
+        *opened = screen;
+        // An open screen is replaced: it leaves the content area now, and is destroyed once
+        // whatever call led here has finished.
         if (m_embeddedScreen)
-            m_embeddedScreen->deleteLater();
+            retireWidget(m_embeddedScreen);
+        // The window can be wide before the wide layout is in place, and renderContent then adds
+        // nothing. Parked, the screen has an owner in the meantime.
+        parkScreen(screen, this);
         m_embeddedScreen = screen;
         renderContent();
         return;
